Several frame layout tests check only a few controls after the window's size has changed. The minimum size cases read the canvas, the work area case reads two title button positions, and the cases for a size change after or during the handling read the canvas and at most one button's visibility. A layout that stops halfway or uses a stale size for the address row could pass. These tests should confirm that the controls tied to the window's right and bottom edges match its actual size, apart from the tab buttons. The minimum width should also be covered with two tabs open.

The tests I want to strengthen all follow the same pattern: they bring the window to some size and then ask whether the layout matches. What they read afterwards is narrow. In the minimum size loop, the last layout checks before the trace counts are the canvas width and height. In the test that sets the width to 400, only the canvas width is read. In the catch-up test, the checks are the canvas size and the visibility of 图形按钮_还原.

The canvas is a weak witness for the rest of the window. It takes the window's width and height directly, so it can be right while the address row, the toolbar background or the title buttons still carry numbers from the previous size. The catch-up test is where this matters most, because its whole point is that the layout ends at the window's real size after a click has maximised the window. A second layout that placed the canvas and restored the right button's visibility, but left 图形按钮_配置 at its old position, would satisfy those three checks.

I could copy the long list of literal positions into each test, but that list would differ for every size and would be tedious to verify. The comment above the 847 by 560 case already shows a better form, because it explains 标签_地址背景2 as 847 - 261 = 586 and the strip's height as 560 - 57 = 503. Those are distances from the window's edges, and they can be stated once for any size. So I want one shared check, expect_layout_fits_window, that reads the window's rectangle and hands the resulting values to expect_places.

Building on expect_places keeps its behaviour of reporting every misplaced control by name instead of stopping at the first. The text it receives will also carry the window's width and height, so a failure in the loop shows both the requested size and the size the window ended up with. The explicit canvas and button checks stay where they are. They pin literal numbers, whereas the shared check derives its expectations from the window, and it would not notice if the window itself had the wrong size.

The distances chain together in a way I can verify by hand. 标签_地址背景3 starts at 163 plus the middle background's width, which is the window width less 98: for 847 that gives 749, the number in the comment. 图形按钮_转到 sits 15 further on, at the width less 83, which gives 764. The exit button's distance of 45 is the 42 + 3 that the work area test subtracts from 1031, and the maximise and restore buttons are another 25 to the left. The remaining distances have to agree with the positions the fixed-size tests already assert, and I should check each one against two different widths.

The tab count changes the title row, so the shared check has to take it into account. With exactly one tab the close-tab button is hidden; with any other count it shows, 28 pixels from the right edge, and the other title buttons move left by the same 28. The check therefore reads the tab table's count and shifts its expectations accordingly. The close-tab button's left edge is compared only while it is visible, since its position means nothing when it is hidden.

Take the minimum size case that asks for 300 by 200. Today the test confirms that the canvas is 320 by 240 and says nothing about the address row. With the shared check, it also expects a title label 314 wide, a strip 313 wide and 183 high, an address box 73 wide and 图形按钮_配置 at 286. If the layout ran before the window was raised to the minimum and only the canvas was corrected afterwards, the present layout checks would pass and the new ones would fail.

The second example is the width of 320 with two tabs. The existing check there covers only 标签_地址背景2, with its 59 pixels. After opening a second tab I expect the close-tab button at 292, the exit button at 247 and the minimise button at 196, while the middle background still has its 59 pixels. This is the tightest title row the window allows, and it also exercises the shifted branch of the shared check, which the other call sites may not reach.

Two limits should be written next to the check. The tab buttons are left out, because their places depend on the strip's headers and not on the window's edges alone. The strip's width and height are expected on the assumption that tab_bar_position is 0, which FrameRig sets after booting, so a test that changes that setting should not use this check without thinking about it.

In the catch-up test, the new call belongs before the trace count for the tab buttons, alongside the other property checks. It only reads properties, so it should not disturb the trace. In the test that sets the width to 400, it goes after the canvas check and shows that the next size change reaches the whole layout, for example with 图形按钮_转到 at 317. Only the tests change, and the program's behaviour stays as it is.

@@ -33,6 +33,41 @@
     for (const auto& pl : places)
         EXPECT_EQ(r.get(r.main(pl.control), pl.prop), pl.value)
             << what << ": " << r.ui.control(r.main(pl.control)).name << " prop " << int(pl.prop);
+}
+
+// Checks the controls that follow the window's right or bottom edge against the size the window
+// has now, so that a test can ask for a complete layout at any size. The tab buttons are left
+// out, as their places depend on the strip's headers too. The strip's numbers are meant for a
+// tab_bar_position of 0, which FrameRig sets.
+void expect_layout_fits_window(FrameRig& r, const std::string& what) {
+    const Rect window = r.window_rect();
+    const int32_t w = window.width, h = window.height;
+    // Only exactly one tab hides the close-tab button. Otherwise it takes the last 28 pixels and
+    // the other title buttons move left by as much.
+    const bool close_shown = r.p.tabs().count() != 1;
+    const int32_t shift = close_shown ? 28 : 0;
+    const std::string where = what + ", window " + std::to_string(w) + "x" + std::to_string(h);
+    expect_places(r, {
+        {画板_边框, Prop::Width, w}, {画板_边框, Prop::Height, h},
+        {标题标签, Prop::Width, w - 6},
+        {标签_工具栏背景, Prop::Width, w - 7},
+        {高级选择夹_网页, Prop::Width, w - 7}, {高级选择夹_网页, Prop::Height, h - 57},
+        // the address row
+        {标签_地址背景2, Prop::Width, w - 261}, {标签_地址背景3, Prop::Left, w - 98},
+        {地址编辑框, Prop::Width, w - 247},
+        {图形按钮_转到, Prop::Left, w - 83}, {图形按钮_配置, Prop::Left, w - 34},
+        {透明标签_载入进度, Prop::Left, w - 136},
+        // the title buttons
+        {图形按钮_关闭标签, Prop::Visible, close_shown ? 1 : 0},
+        {图形按钮_退出程序, Prop::Left, w - 45 - shift},
+        {图形按钮_最大化, Prop::Left, w - 70 - shift},
+        {图形按钮_还原, Prop::Left, w - 70 - shift},
+        {图形按钮_最小化, Prop::Left, w - 96 - shift},
+    }, where.c_str());
+    // A hidden close-tab button may stand anywhere.
+    if (close_shown) {
+        expect_places(r, {{图形按钮_关闭标签, Prop::Left, w - 28}}, where.c_str());
+    }
 }
 
 // Right-hand positions follow from the window's width. 标签_地址背景2 is 847 - 261 = 586 wide, so
@@ -138,6 +173,9 @@
         EXPECT_EQ(r.get(r.win(), Prop::Height), c.want_h) << c.w << "x" << c.h;
         EXPECT_EQ(r.get(r.canvas(), Prop::Width), c.want_w) << c.w << "x" << c.h;
         EXPECT_EQ(r.get(r.canvas(), Prop::Height), c.want_h) << c.w << "x" << c.h;
+        // The other controls must use the raised size as well, not the one asked for.
+        expect_layout_fits_window(
+            r, "asked for " + std::to_string(c.w) + "x" + std::to_string(c.h));
         // A size already at the minimum is not written again.
         if (c.w == 320) {
             EXPECT_EQ(r.count_trace("set main.Width=", mark), 0);
@@ -150,6 +188,13 @@
     r.place_window({10, 10, 320, 300});
     // At the minimum width the address background still has room: 320 - 261 = 59.
     EXPECT_EQ(r.get(r.main(标签_地址背景2), Prop::Width), 59);
+
+    // A second tab makes the title row its tightest: the minimise button moves to
+    // 320 - 96 - 28 = 196.
+    r.set_tab_count(2);
+    r.place_window({10, 10, 320, 300});
+    EXPECT_EQ(r.get(r.main(图形按钮_最小化), Prop::Left), 196);
+    expect_layout_fits_window(r, "two tabs at the minimum width");
 }
 
 TEST(FrameLayout, AHeaderSideAboveOneLeavesTheStripWhereItIs) {
@@ -218,6 +263,7 @@
     EXPECT_FALSE(r.visible(r.main(图形按钮_最大化)));
     EXPECT_EQ(r.get(r.main(图形按钮_退出程序), Prop::Left), 1031 - 42 - 3);
     EXPECT_EQ(r.get(r.main(图形按钮_还原), Prop::Left), 1031 - 42 - 3 - 25);
+    expect_layout_fits_window(r, "on the work area");
 
     // One pixel off the work area is a normal window.
     r.place_window({-2, -3, 1031, 775});
@@ -253,6 +299,7 @@
     // The flag is clear again: the next size change is handled.
     r.ui.set_int(r.win(), Prop::Width, 400);
     EXPECT_EQ(r.get(r.canvas(), Prop::Width), 400);
+    expect_layout_fits_window(r, "the next size change");
 }
 
 // A size that changes while the waiting events run raises an event that the
@@ -274,6 +321,8 @@
     EXPECT_EQ(r.get(r.canvas(), Prop::Width), area.width);
     EXPECT_EQ(r.get(r.canvas(), Prop::Height), area.height);
     EXPECT_TRUE(r.visible(r.main(图形按钮_还原)));
+    // The second layout must be a whole one: nothing may keep its place from 847 x 560.
+    expect_layout_fits_window(r, "maximised while events ran");
     // The tab buttons still follow once, at the end.
     EXPECT_EQ(r.count_trace("set main.图形按钮_新建标签.Left=", mark), 1);
     // More than one region may be made on the way; the last one decides the window's shape, so
